When a model file brings several new materials and one of their textures or lightmaps can't be created, adding the model fails, but the textures already created for that file stay in the device with nothing referring to them. A refused model should leave no such textures behind, so that the program can carry on with the scene it had. The error texts stay as they are.

The comment on addObject promises that nothing in the scene changes when Error is raised, and for the scene's own lists that holds here: totalFaces, objects and materials are touched only after the texture loop has finished. The device is different. The loop calls createTextureFromFile for each element of added, storing the ids in that element's texture and lightmap. If a later call fails, the throw destroys added, and the ids of the textures created before it are lost. The textures themselves live on in the device, and nothing can release them any more.

Device already offers releaseTexture, which gives a texture's storage back while the device lives on, so the loading code only has to call it before it throws. I put that in a small function, releaseTextures, which goes through added and releases every non-zero texture and lightmap id. This works because both ids start at 0 in Material, and the reader delivers materials without textures, so a material the loop has not reached contributes nothing. Collecting the ids in a separate list would also work, but the materials already hold them. Checking everything before the first creation is no real alternative, because only the creation itself tells whether the device accepts a file.

The call that fails needs some care. The header doesn't say what createTextureFromFile leaves in its output when it returns a failure code, so I set that one id back to 0 before releasing. Otherwise an id that was never valid could be passed to releaseTexture. I ignore the result of releaseTexture, because the creation error is the one the caller has to see. The approach also relies on each creation giving an id of its own. The header suggests this by saying that a released id is never handed out again, but it is worth checking in the device that two creations from the same path don't share one.

Take a file with two new materials, the first with a lightmap and the second without, where the second material's texture fails. At present the first material's texture and lightmap are created, "Error in CreateTexture(scene)" is raised, and two textures stay in the device. With the change both are released first, and then the same Error is raised. If the first material's lightmap fails instead, its texture is the one id released, and the text is still "Error in CreateTexture(scene,lightmap)". When the very first creation fails, there is nothing to release.

A test should make a later creation fail and look in the device trace for one releaseTexture per texture created before it, with objects and materials still at their old sizes. A single failNext on createTextureFromFile reaches only the next call, so it covers the case with nothing to release. How to make a later call fail in a headless device still has to be checked. A model that loads successfully should show no releaseTexture from this code, since releaseTextures is called only on the two failure paths.

@@ -14,9 +14,29 @@
     return std::strcmp(textureName, other.textureName) == 0 && hasLightmap == other.hasLightmap;
 }
 
+namespace {
+
+// Gives back the textures created so far for a file that is being refused.
+// Id 0 is no texture: a material the creation had not reached, or one without
+// a lightmap.
+void releaseTextures(Device& device, const std::vector<Material>& added)
+{
+    for (const Material& material : added) {
+        if (material.texture != 0) {
+            device.releaseTexture(material.texture);
+        }
+        if (material.lightmap != 0) {
+            device.releaseTexture(material.lightmap);
+        }
+    }
+}
+
+} // namespace
+
 // Reads the file, then merges its materials with the ones already in the
 // scene, creates the textures of those that are new, and appends object and
-// materials. Nothing in the scene changes when Error is raised.
+// materials. Nothing in the scene changes when Error is raised, and the
+// textures created for the file until then are given back to the device.
 void Scene::addObject(const char* path)
 {
     AseModel model = readAseModel(path);
@@ -60,10 +80,14 @@
 
     for (Material& material : added) {
         if (device.createTextureFromFile(material.textureName, &material.texture) != D3D_OK) {
+            material.texture = 0; // whatever the failed call left there
+            releaseTextures(device, added);
             throw Error("Error in CreateTexture(scene)");
         }
         if (material.hasLightmap &&
             device.createTextureFromFile(material.lightmapName, &material.lightmap) != D3D_OK) {
+            material.lightmap = 0;
+            releaseTextures(device, added);
             throw Error("Error in CreateTexture(scene,lightmap)");
         }
     }
